The code that fills a table or map with the benchmark texts is written out again inside the insert benchmarks, so the copies can drift apart. Each side should have one fill that the insert timing shares, with table or map creation and destruction still timed.

OursInsert creates a table with Tools_API_Hash_New(0, 3) and loops over t.keys, which is also what Filled does. The two differ only in how an entry goes in: Filled calls Tools_API_Hash_AddKeyValue with C strings, while OursInsert wraps both strings with Blob and calls Tools_API_Hash_Set. On the reference side, the loop in RefInsert is the same statement as the one in FilledRef. If someone changes the flags or the way entries are stored in one copy, the insert figures silently stop describing the table that Filled builds.

I want Filled and FilledRef to be the only fills, and the insert benchmarks to call them inside their timed loops. The two fills on the table side have to agree on one insertion call first. I choose Tools_API_Hash_Set with Blob, because that is what OursInsert times today. Moving OursInsert to Tools_API_Hash_AddKeyValue would change the measured operation, and probably add a strlen for each text. So Filled has to change, and its comment with it, since that comment says entries go in as C strings.

The stored contents should not depend on this choice. The header says that texts are stored with their terminating NUL, with length strlen + 1, and the comment on Filled says that the length from Blob takes in the NUL. For keys "a" and "b" with values "x" and "y", Filled stores "a" with length 2 today through the C-string call, and it stores the same length through Blob afterwards. OursInsert ends with a count of 2 and RefInsert with a size of 2, both before and after.

Creation stays on the clock because the fill is called inside the loop over state, and Tools_API_Hash_Free and the destruction of the map remain in the loop body. FilledRef returns a local by value, so at worst the map is moved, not copied. Because the insert benchmarks now time these helpers, I want their comments to say that no other work belongs in them. A check worth making is that lookups with Blob keys still find every entry of a table from Filled.

@@ -44,16 +44,19 @@
   return {const_cast<char*>(s.c_str()), static_cast<int32_t>(s.size() + 1)};
 }
 
-// The caller owns the returned table and has to free it. Entries go in as C strings here, while
-// the timed loops use Blob, whose length takes in the NUL.
+// The caller owns the returned table and has to free it. OursInsert times this call, so nothing
+// but creating and filling the table belongs in it. Entries go in through Blob, whose length takes
+// in the NUL.
 TOOLS_HASH_S* Filled(const Texts& t) {
   TOOLS_HASH_S* table = Tools_API_Hash_New(0, 3);
   for (size_t i = 0; i < t.keys.size(); ++i) {
-    Tools_API_Hash_AddKeyValue(table, t.keys[i].c_str(), t.values[i].c_str());
+    const TOOLS_HASH_DATA_S k = Blob(t.keys[i]), v = Blob(t.values[i]);
+    Tools_API_Hash_Set(table, &k, &v, nullptr);
   }
   return table;
 }
 
+// The reference counterpart of Filled. RefInsert times this call, so no other work belongs in it.
 std::unordered_map<std::string, std::string> FilledRef(const Texts& t) {
   std::unordered_map<std::string, std::string> m;
   for (size_t i = 0; i < t.keys.size(); ++i) m[t.keys[i]] = t.values[i];
@@ -65,11 +68,7 @@
 void OursInsert(benchmark::State& state) {
   const Texts& t = MakeTexts(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    TOOLS_HASH_S* table = Tools_API_Hash_New(0, 3);
-    for (size_t i = 0; i < t.keys.size(); ++i) {
-      const TOOLS_HASH_DATA_S k = Blob(t.keys[i]), v = Blob(t.values[i]);
-      Tools_API_Hash_Set(table, &k, &v, nullptr);
-    }
+    TOOLS_HASH_S* table = Filled(t);
     benchmark::DoNotOptimize(table->count);
     Tools_API_Hash_Free(table);
   }
@@ -80,8 +79,7 @@
 void RefInsert(benchmark::State& state) {
   const Texts& t = MakeTexts(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::unordered_map<std::string, std::string> m;
-    for (size_t i = 0; i < t.keys.size(); ++i) m[t.keys[i]] = t.values[i];
+    const auto m = FilledRef(t);
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
